The icon tool can only write its PNG at 128 x 128, although desktops also want other icon sizes. Let the user give an optional pixel size from 16 to 1024 after the folder, with the usage message and exit status 2 for an invalid size. Without a size, the PNG stays 128 x 128, and the SVG is the same either way.

Today main accepts only a folder: the check `argc != 2` sends any second argument to the usage message and status 2. The image is built as `QImage image(kSize, kSize, ...)`, so the PNG's resolution is tied to kSize. The comment above that constant says that kSize is also the SVG's width, height and viewBox. Simply raising kSize would therefore not give a larger icon. It would enlarge the canvas and the SVG's viewBox, while the shapes kept their coordinates.

I keep kSize as the unit of the drawing and give the PNG its own size, which defaults to kSize. The painter is scaled by `size / double(kSize)` before `paint(painter, shapes)`, so the shape list and the SVG need no change. The division has to be in floating point, because an integer division would turn 48 / 128 into 0. Scaling the painter is also better than resizing a finished 128-pixel image, since the shapes are then drawn directly at the target resolution and not resampled.

With the arguments `icons 48`, the present code prints the usage and returns 2. The new code makes a 48 x 48 image and draws with a factor of 0.375. With `icons` alone, size is 128 and the factor is exactly 1, so the PNG should come out as it does now. `toInt()` returns 0 for text such as `48px`, so the lower bound of 16 rejects bad text as well as sizes that are too small. The upper bound of 1024 keeps a mistyped number from requesting a huge image. A third argument still leads to the usage message.

The PNG keeps its file name whatever its size, so a second run into the same folder replaces the first PNG, and anyone who wants several sizes needs a folder for each. The comments that promise a 128-pixel PNG or exactly one argument have to change too. A test should pin down the image dimensions for no size, 16, 48 and 1024, and status 2 for 15, 1025 and `48px`. It should also check that the SVG is identical with and without a size.

@@ -1,6 +1,6 @@
 // Draws the program icon: a router above a bus with four subnets, and a row of mask bits
-// below (six ones, two zeros). Writes pelmora.png (128 x 128) and pelmora.svg of the same
-// drawing into the folder given, normally platform/icons:
+// below (six ones, two zeros). Writes pelmora.png (128 x 128, or the size given after the folder)
+// and pelmora.svg of the same drawing into the folder given, normally platform/icons:
 //   cmake --build build --target make_icon && build/tools/make_icon platform/icons
 
 #include <QColor>
@@ -17,13 +17,13 @@
 
 namespace {
 
-// Builds one list of shapes and renders it twice: once through QPainter into a 128-pixel PNG, and
+// Builds one list of shapes and renders it twice: once through QPainter into a square PNG, and
 // once as SVG text, so that both files show the same drawing. drawing() returns the shapes in
 // paint order. paint() and svg() each lay the rounded gradient background first, then walk that
 // list and treat each kind the same way. main must set the offscreen platform and create the
 // QGuiApplication before painting. It writes the PNG first and stops with status 1 at the first
-// file it cannot write. kSize is both the PNG's pixel size and the SVG's width, height and
-// viewBox.
+// file it cannot write. kSize is the SVG's width, height and viewBox, and the PNG's pixel size
+// unless main is given another one.
 constexpr int kSize = 128;
 
 // One record serves three kinds, and the coordinate fields change meaning with the kind. A Line
@@ -164,11 +164,13 @@
 
 } // namespace
 
-// Takes exactly one argument, the output folder. Any other count prints the usage and exits with
-// status 2.
+// Takes the output folder and, optionally, the PNG's pixel size from 16 to 1024. Anything else
+// prints the usage and exits with status 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // toInt() gives 0 for text that is not a number, which the lower bound rejects.
+    const int size = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : kSize;
+    if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
+        std::fprintf(stderr, "usage: %s FOLDER [PNG size, 16 to 1024]\n", argv[0]);
         return 2;
     }
     // Setting this before the QGuiApplication exists means the tool needs no display to run.
@@ -177,11 +179,14 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const auto shapes = drawing();
 
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The PNG has an alpha channel and starts transparent, so the corners outside the rounded
     // background stay see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The shapes are laid out on a kSize square, so the painter stretches that square to the image.
+    const double factor = size / double(kSize);
+    painter.scale(factor, factor);
     paint(painter, shapes);
     // Painting is ended before the save, so every shape has reached the image.
     painter.end();
